When setting the time through lib_setCurrentTime fails, the caller gets -1 and this function logs no reason. A refused time, a clock device that is not open and a failed set request all look alike, and a failed open of the clock device is silent too. The system log should name the cause. Return values and the order in which the clocks are set must stay as they are.

lib_setCurrentTime has several ways to go wrong, and it logs none of them itself. A null pointer and a time below LIB_EARLIEST_TIME share one condition and both give -1. A clock device that cannot be opened also gives -1, and a failed CLOCK_REQ_SET only passes on the result of the ioctl. If localtime_r fails, updateRTCTime is skipped and even the return value does not show it. This matters in practice because the startup code in appmgr_init.cpp calls lib_setCurrentTime for any t above 0 and ignores the result, so a refused time leaves no trace there.

The cause of a missing clock device is known in only one place. clockDevice opens HS_PROC_TOD inside call_once, and after a failure fd stays -1 for the life of the process. errno is meaningful right after that open, so I log the failure with %m inside the lambda. Logging it there also gives one message per process. A message in the read path would repeat on every read, and the watchdog and the status messages both read the clock. The text also says that reads use the system time from then on, since that explains later readings.

In lib_setCurrentTime I split the first condition, so that a null pointer and an early time get different messages. The early-time message includes the value and the limit, because the value usually tells whether the source was an unset clock or a wrong conversion. I cast it to long long, so the format does not depend on the width of time_t. For a missing device I leave out %m: the open may have failed long before, and errno would then describe something else. After the set ioctl errno is fresh, so %m belongs there. I keep the result in rc and return it unchanged. The result of updateRTCTime stays ignored, because a chip failure must not stop the other clocks from being set.

Take a time of 0. Today the call returns -1 and logs nothing. With the change it still returns -1, and the log has "lib_setCurrentTime: 0 is before 946684801, refused". The comparison stays a strict less-than, so 946684801 itself is still accepted and 946684800 is not. For a valid time such as 1204553100 with a device that opens but rejects the request, the ioctl result is returned as before, and the log now has the errno text. If the device cannot be opened, the first call logs the open failure and then that the clock device was not set, while later set calls log only the second message.

A test should pin down that null and early times still return -1 and that a valid time still returns 0 with a working device. With a missing device, lib_setCurrentTime should return -1 after the chip and the system clock have been handled. If the test setup can capture syslog, it should also check that two set calls without a device produce a single open message.

@@ -29,7 +29,12 @@
   static std::once_flag once;
   // call_once runs the open a single time even if it fails. After a failure fd stays -1 for the
   // life of the process, and readClock uses the system time from then on.
-  std::call_once(once, [] { fd = hs::devices::open(HS_PROC_TOD, O_RDONLY); });
+  std::call_once(once, [] {
+    fd = hs::devices::open(HS_PROC_TOD, O_RDONLY);
+    // Logged here, the failure appears once per process and not on every read.
+    if (fd < 0)
+      syslog(LOG_ERR, "Clock device %s open failed, reads use the system time( %m)", HS_PROC_TOD);
+  });
   return fd;
 }
 
@@ -128,19 +133,38 @@
 }
 
 L5347_API int lib_setCurrentTime(const time_t* seconds) {
+  if (!seconds) {
+    syslog(LOG_ERR, "lib_setCurrentTime null parameter");
+    return -1;
+  }
+  time_t t = *seconds;
   // A time that is too early is refused before any of the clocks is touched.
-  if (!seconds || *seconds < LIB_EARLIEST_TIME) return -1;
-  time_t t = *seconds;
+  if (t < LIB_EARLIEST_TIME) {
+    syslog(LOG_ERR, "lib_setCurrentTime: %lld is before %ld, refused", static_cast<long long>(t),
+           LIB_EARLIEST_TIME);
+    return -1;
+  }
   struct tm local;
   // A failure to set the chip does not stop the other clocks from being set. The result is that of
   // the last ioctl.
-  if (localtime_r(&t, &local)) updateRTCTime(&local);
+  if (localtime_r(&t, &local)) {
+    updateRTCTime(&local);
+  } else {
+    syslog(LOG_ERR, "lib_setCurrentTime: no local time for %lld, chip not set",
+           static_cast<long long>(t));
+  }
   hs::devices::setSystemTime(static_cast<int64_t>(t));
   int fd = clockDevice();
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // No %m: the open may have failed long ago, and errno no longer belongs to it.
+    syslog(LOG_ERR, "lib_setCurrentTime: clock device is not open, not set");
+    return -1;
+  }
   uint8_t sec[4];
   hs::storeU32le(sec, static_cast<uint32_t>(t));
-  return hs::devices::ioctl(fd, CLOCK_REQ_SET, sec);
+  int rc = hs::devices::ioctl(fd, CLOCK_REQ_SET, sec);
+  if (rc != 0) syslog(LOG_ERR, "lib_setCurrentTime: clock device set failed( %m)");
+  return rc;
 }
 
 L5347_API int write_time_file(const char* path, const char* text, int length) {
